The CSV encoding tests should also cover UTF-8 that arrives in pieces. Utf8Check promises that a sequence may be split between two pieces, but the tests never feed it pieces directly, and the reader test that puts a letter on the megabyte seam does not ask for the detected encoding. A mistake there would turn a good UTF-8 file into Windows-1252 and garble imported names. Please pin down that the verdict does not depend on where pieces end, that the limits on a sequence's second byte survive a split, and that an unfinished sequence counts as a fault only at the end.

Encoding detection decides how all the text of an import is read, so a wrong verdict is expensive: the file still loads, but its accented letters come out as the wrong characters. Utf8Check takes bytes through feed and gives its verdict through valid, and its contract says that a sequence may be split between two pieces. That promise is what lets a large file be checked without holding it in memory, and it is the part I want the tests to pin down.

The seam test already builds the right input. Its filler places the end of the first megabyte inside the tail, and in the letter case the seam sits after the first of the letter's two bytes. However, the lines after the tail is appended only call readAll with its default encoding and compare records and line numbers. readAll is told the encoding there, so a detector that stumbles on the same seam would go unnoticed.

The table of encodings has the opposite limitation. Its inputs are a few bytes long, and each one is read back with c.encoding and compared with c.text. Inputs that short probably reach the check in a single piece, so they say nothing about state carried from one call of feed to the next. These inputs are still worth reusing, because each one already carries its expected encoding.

I therefore add a small helper, utf8InPieces, which feeds a byte array to a fresh Utf8Check in pieces of a chosen size and returns valid(true). It cuts the pieces with QByteArray::mid, which shortens the last piece by itself, so no separate length arithmetic is needed. The table loop then tries piece sizes from one byte up to the full length and expects true exactly when c.encoding is Encoding::Utf8. The piece size goes into the failure message, since the case name alone would not say which split broke.

I considered testing this only through detectEncoding with large files. That would tie the tests to the detector's piece size, which the interface does not state, and each split position would need its own megabyte of filler. Feeding Utf8Check directly reaches these splits with a few bytes. I still add one detectEncoding call to the seam test, because it exercises the route an import probably takes. If the detector's pieces have another size, that expectation still holds, since the four tails and the filler are well-formed UTF-8; it just proves less.

The subtle state is the pair of bounds for the next continuation byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. If a lead byte ends a piece and its bound is lost, an overlong form or a surrogate slips through. I want a table with values on both sides of each of these limits, run through the same range of piece sizes.

For example, the bytes ED A0 80 encode the first surrogate, U+D800. With pieces of one byte, 0xED arrives alone, and the next call must still refuse 0xA0, so utf8InPieces returns false. ED 9F BF encodes U+D7FF and must return true. That second input also checks that the narrow bound applies to the second byte only, because its third byte, 0xBF, lies above 0x9F. E0 A0 80 does the same for the lower bound, as its third byte, 0x80, lies below 0xA0.

The other thing to pin down is the atEnd argument. After the two bytes of "Z\xC3", valid(false) must be true, since the rest of the letter may still come, while valid(true) must be false. An empty piece must not change that. Once "\xBCrich" follows, valid(true) becomes true. Then 0xC3 followed by a plain x is a real fault, which valid(false) must report at once, and a well-formed letter fed afterwards must not clear it. I write this as a straight sequence on one check object, because the order of the calls is the point and a table would hide it.

In the seam test, the letter case currently ends with two of its three records being compared. With the new expectation, the same bytes also have to give Encoding::Utf8 before readAll runs. The QBuffer there can point straight at bytes, because bytes is a non-const local and nothing modifies it after the tail is appended. The existing comparisons stay as they are.

These are additions to tests only, so the importer behaves as before. The expectations follow from the UTF-8 rules that Utf8Check documents: no overlong forms, no surrogates, nothing beyond U+10FFFF. The opening comment of the file names what the tests cover, so it should mention split sequences too. I leave Utf8Check itself alone, since nothing I know of it suggests a fault; the aim is that a later change to its state handling cannot break split input silently.

@@ -1,6 +1,6 @@
 // Reading CSV files for the import: quoting, line ends and line numbers, blank lines, the two
-// encodings and how they are told apart, the header names, and the amounts, dates and check
-// numbers other programs write.
+// encodings and how they are told apart, also when a sequence is split between two pieces, the
+// header names, and the amounts, dates and check numbers other programs write.
 #include "db/csv_reading.h"
 #include "db/import_columns.h"
 #include "db/import_values.h"
@@ -42,6 +42,18 @@
         out.unclosed.push_back(record.unclosedQuote);
     }
     return out;
+}
+
+// Feeds the bytes to a Utf8Check in pieces of `piece` bytes, the last one shorter when they do not
+// divide evenly, and returns its verdict at the end.
+bool utf8InPieces(const QByteArray& bytes, qsizetype piece)
+{
+    db::csv::Utf8Check check;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        check.feed(part.constData(), part.size());
+    }
+    return check.valid(true);
 }
 
 TEST(CsvReader, QuotingLineEndsAndBlankLines)
@@ -118,6 +130,10 @@
         // two quotes. In the letter case it sits after the first of the letter's two bytes.
         bytes += "\r\n";
         bytes += c.tail;
+        // Every tail is well-formed UTF-8, and a seam inside a letter must not hide that.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(db::csv::detectEncoding(buffer), Encoding::Utf8);
         const Read r = readAll(bytes);
         ASSERT_EQ(r.records.size(), 3u);
         EXPECT_EQ(r.records[1], c.last);
@@ -163,7 +179,55 @@
         const Read r = readAll(c.bytes, c.encoding);
         ASSERT_EQ(r.records.size(), 1u);
         EXPECT_EQ(r.records[0], QStringList{c.text});
-    }
+        // The verdict must not depend on where the pieces end.
+        for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(utf8InPieces(c.bytes, piece), c.encoding == Encoding::Utf8) << "pieces of " << piece;
+    }
+}
+
+// After some lead bytes the second byte has narrower bounds than 0x80 to 0xBF. The cases lie on
+// both sides of each such bound, and a lead byte that ends a piece must carry its bound over to
+// the next one. The bytes after the second are back to the full range.
+TEST(CsvEncoding, ASplitSequenceKeepsTheBoundsOfItsLeadByte)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {"U+07FF in three bytes is overlong", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+FFFF in four bytes is overlong", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(utf8InPieces(c.bytes, piece), c.valid) << "pieces of " << piece;
+    }
+}
+
+// One check is fed step by step: an open sequence is a fault only if the bytes end there, while a
+// wrong byte is a fault at once and for good.
+TEST(CsvEncoding, AnOpenSequenceIsAFaultOnlyAtTheEnd)
+{
+    db::csv::Utf8Check check;
+    check.feed("Z\xC3", 2);
+    EXPECT_TRUE(check.valid(false));
+    EXPECT_FALSE(check.valid(true));
+    check.feed("", 0);
+    EXPECT_FALSE(check.valid(true)) << "an empty piece does not close the sequence";
+    check.feed("\xBCrich", 5);
+    EXPECT_TRUE(check.valid(true));
+    check.feed("\xC3", 1);
+    check.feed("x", 1);
+    EXPECT_FALSE(check.valid(false));
+    check.feed("\xC3\xBC", 2);
+    EXPECT_FALSE(check.valid(true)) << "good bytes do not mend an earlier fault";
 }
 
 // Each repeated line is 28 bytes, so 40000 of them make 1,120,000 bytes, and the appended line
